The duration-table tests leave gaps around rows that are blank or fail. The empty row is checked only for a six-letter name and a table that already exists. No test asks for it when the label file is good, follows blank and full rows through one run, or refuses an empty label file or one that is a pair short. A zero-length consonant is not covered, nor is a row that only partly fits on the disk. Please cover these cases, because a shifted column or a truncated row would spoil the table without any message.

The duration table is a tab-separated file in which a row is useful only if it has all its fields. `calcoladurate_e_appendi` promises this in three ways: a readable label file gets a full row, a failing one gets either no row or the name with blank fields, and a row that cannot be written leaves nothing behind. The present tests check parts of these promises, and I want the remaining parts pinned with exact bytes.

The clearest gap is in `AppendsTheExpectedRow`. It passes `false` for the empty-row argument in every parameterised case, so nothing says what happens when a caller asks for empty rows and the label file turns out to be good. That is probably the usual situation in a run that wants aligned columns. An implementation that wrote a blank row whenever the flag was set would pass that test.

I close this gap by running each parameterised case with both settings, each in its own `TempDir`. For `apa1BK.KEY` with pairs 1200-2150, 2150-3450 and 3450-4400, the present test expects the name followed by 95.0, 130.0, 95.0, 320.0 and 1.368 with the flag off. The new loop expects those same bytes with the flag on as well, with `scritta` as the outcome and nothing on the console. A `SCOPED_TRACE` tells the two passes apart if one of them fails.

The second gap concerns the length of the name. The existing check of the empty row compares against the literal `apa1BK` followed by six tabs, and that name has six characters. The function takes a `shift` precisely because names can have seven or eight. If the branch for the empty row always cut the name at six, `ascia1BK` would come out as `ascia1`, and the current expectations would not catch it.

The parameterised cases already carry names of all three lengths, so I reuse them instead of building another table. A second `TEST_P` writes no label file, asks for the empty row and expects `etichetta_mancante`, with the message naming `caso.etichetta`. It takes the expected name from `caso.riga` up to the first tab. For `ascia1BK.KEY` with shift 2, the file must hold `ascia1BK`, six tabs and CR LF, which is 16 bytes.

Several tests now need the bytes of the empty row, so I put them in one small helper, `riga_senza_cifre`. The existing comparison uses it too, and the remark that six tabs keep the columns aligned moves to the helper. The check stays as strict as before, because for `apa1BK` the helper returns exactly the literal it replaces.

A blank field also has to remain distinct from a zero. The existing case `empty_first_vowel_leaves_no_ratio` covers the ratio that has no value. The opposite case, where the consonant lasts zero but the first vowel does not, has no entry in the table of cases. With pairs 100-200, 200-200 and 200-300 the durations are 10.0, 0.0 and 10.0, the sum is 20.0 and the ratio is 0 over 10. The row must therefore show 0.000 in the sixth field, and a guard that tested the wrong duration would be caught.

Next comes the table that does not exist yet. The loop over failing label files compares against a table that holds `kept`, so it cannot show whether a failure creates a file. The new test starts with an empty directory in both modes. With the flag off, the table must still be absent after the call. With the flag on, create mode must give four empty lines and then the empty row, while append mode must give the empty row alone.

I also want one test that looks like a short run, because separate calls do not show how rows combine. It asks for `apa1BK.KEY`, which is missing, in create mode, then for a good `apa2BK.KEY` and a refused `apa3BK.KEY` in append mode. The expected file has the four empty lines once, then a blank row, a full row and a blank row, in that order. The captured console text must hold the two messages, with nothing from the good file between them.

The list of refused label files lacks two simple shapes. One has seven lines to skip, then the pairs 8 9 and 10 11, and then ends, so it is exactly one pair short. The neighbouring case fails on an unreadable `x`, which is a different way to fail. The other is an empty file, which exists and can be opened. The declared outcomes separate a file that cannot be opened from one without three pairs, so I expect `etichetta_non_valida` and "non valido" for both.

The last gap is a write that succeeds in part. `TextFile::close` promises that after a failed write the file ends where it ended when it was opened, so that a row is present whole or not at all. The duration table depends on that, because a truncated row followed by the next one would merge into a single wrong line. I test this through `calcoladurate_e_appendi`, since the returned outcome and the message matter here as much as the bytes.

The sizes make good boundaries. The old content `kept` with CR LF is 6 bytes and the row for `apa1BK` is 37, so the complete table is 43. I use `FullDisk` with limits of 6, 16, 42 and 43: no byte of the row fits, ten fit, all but the last fit, and the whole row fits. The first three must return `tabella_fallita`, print the write error and leave the 6 bytes as they were. At 43 the row must be written with no message, which also shows that the limit itself is not the cause of the failures.

I leave some combinations out on purpose. When the label file is missing and the empty row cannot be written either, two failures compete for one return value, and the declared contract does not say which one wins. I do not want a test to settle that by accident. In the partial-write test I likewise keep to append mode, where there is earlier content whose survival matters.

The remaining change is to the opening comment, which says that each table test writes a label file from three sample pairs. With tests that deliberately write none, or a refused one, it should say that each test writes the label files it needs. It should also say that the parameterised cases now cover a row without figures. `file_exists` already belongs to the shared test support, so it needs only a `using` line beside the others.

@@ -15,6 +15,7 @@
 namespace {
 
 using test_support::Capture;
+using test_support::file_exists;
 using test_support::label_file;
 using test_support::Pair;
 using test_support::PrintTo;
@@ -26,10 +27,11 @@
 using platform::TextFile;
 
 // Runs calcoladurate_e_appendi on small label files and compares the table's bytes, the console
-// text and the returned outcome. Each table test makes its TempDir first, writes a label file from
-// three sample pairs, then calls the function in create or append mode. The parameterised cases
-// cover the arithmetic and layout of one row; the later tests cover what each mode does to an
-// existing or missing table, and what happens when the label file or the table fails.
+// text and the returned outcome. Each table test makes its TempDir first, writes the label files
+// it needs, then calls the function in create or append mode. The parameterised cases cover the
+// arithmetic and layout of one row, with its figures or without; the later tests cover what each
+// mode does to an existing or missing table, and what happens when the label file or the table
+// fails.
 struct CasoRiga {
     const char* nome;
     const char* etichetta;
@@ -48,19 +50,44 @@
 
 class RigaDurate : public ::testing::TestWithParam<CasoRiga> {};
 
+// The row of a label file that fails, when one is asked for: the name and six tabs, as many as a
+// full row, which keeps the columns aligned.
+std::string riga_senza_cifre(const std::string& nome) {
+    return nome + "\t\t\t\t\t\t\r\n";
+}
+
 TEST_P(RigaDurate, AppendsTheExpectedRow) {
     const CasoRiga& caso = GetParam();
-    TempDir dir;
-    write_file(caso.etichetta, label_file(caso.coppie));
+    // A label file that can be read gets its figures whether or not an empty row is asked for.
+    for (const bool riga_vuota : {false, true}) {
+        SCOPED_TRACE(riga_vuota ? "empty row asked for" : "no empty row asked for");
+        TempDir dir;
+        write_file(caso.etichetta, label_file(caso.coppie));
+        Capture out;
+        // Append mode on a table that does not exist yet, so the file holds the row alone, without
+        // the empty lines that create mode puts first.
+        ASSERT_EQ(durate::calcoladurate_e_appendi(test_support::here(), caso.etichetta, "t.DUR",
+                                                  caso.shift, TextFile::Mode::append, riga_vuota,
+                                                  out.stream()),
+                  EsitoRiga::scritta);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(read_file("t.DUR"), std::string(caso.riga) + "\r\n");
+    }
+}
+
+TEST_P(RigaDurate, KeepsTheWholeNameWhenTheLabelFileIsMissing) {
+    const CasoRiga& caso = GetParam();
+    // The name is the full row's first column, six to eight characters long as the shift says.
+    const std::string riga = caso.riga;
+    const std::string nome = riga.substr(0, riga.find('\t'));
+    TempDir dir;
     Capture out;
-    // Append mode on a table that does not exist yet, so the file holds the row alone, without the
-    // empty lines that create mode puts first.
     ASSERT_EQ(
         durate::calcoladurate_e_appendi(test_support::here(), caso.etichetta, "t.DUR", caso.shift,
-                                        TextFile::Mode::append, false, out.stream()),
-        EsitoRiga::scritta);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(read_file("t.DUR"), std::string(caso.riga) + "\r\n");
+                                        TextFile::Mode::append, true, out.stream()),
+        EsitoRiga::etichetta_mancante);
+    EXPECT_EQ(out.text(), "\nFile " + std::string(caso.etichetta) + " non trovato\n");
+    EXPECT_EQ(read_file("t.DUR"), riga_senza_cifre(nome));
 }
 
 // clang-format off
@@ -80,6 +107,9 @@
              "apa2BK\t10.0\t10.0\t 0.0\t20.0\t1.000\t"},
     CasoRiga{"largest_durations", "apa3BK.KEY", 0, {Pair{0, 65535}, {0, 65535}, {0, 65535}},
              "apa3BK\t6553.5\t6553.5\t6553.5\t19660.5\t1.000\t"},
+    CasoRiga{"empty_consonant_has_a_ratio_of_zero", "apa3OW.KEY", 0,
+             {Pair{100, 200}, {200, 200}, {200, 300}},
+             "apa3OW\t10.0\t 0.0\t10.0\t20.0\t0.000\t"},
     CasoRiga{"empty_first_vowel_leaves_no_ratio", "apa1OW.KEY", 0,
              {Pair{700, 700}, {700, 900}, {900, 1000}},
              "apa1OW\t 0.0\t20.0\t10.0\t30.0\t\t"},
@@ -124,6 +154,43 @@
                                               TextFile::Mode::append, false, out.stream()),
               EsitoRiga::scritta);
     EXPECT_EQ(read_file("apa.DUR"), "apa1BK\t95.0\t130.0\t95.0\t320.0\t1.368\t\r\n");
+}
+
+TEST(TabellaDurate, ALabelFileThatFailsMakesAMissingTableOnlyWhenAsked) {
+    for (const TextFile::Mode modo : {TextFile::Mode::create, TextFile::Mode::append}) {
+        TempDir dir;
+        Capture out;
+        EXPECT_EQ(durate::calcoladurate_e_appendi(test_support::here(), "apa1BK.KEY", "apa.DUR", 0,
+                                                  modo, false, out.stream()),
+                  EsitoRiga::etichetta_mancante);
+        EXPECT_FALSE(file_exists("apa.DUR"));
+        EXPECT_EQ(durate::calcoladurate_e_appendi(test_support::here(), "apa1BK.KEY", "apa.DUR", 0,
+                                                  modo, true, out.stream()),
+                  EsitoRiga::etichetta_mancante);
+        const std::string prima = modo == TextFile::Mode::create ? "\r\n\r\n\r\n\r\n" : "";
+        EXPECT_EQ(read_file("apa.DUR"), prima + riga_senza_cifre("apa1BK"));
+    }
+}
+
+TEST(TabellaDurate, EmptyAndFullRowsFollowTheOrderOfTheCalls) {
+    TempDir dir;
+    // A short run: apa1BK.KEY is missing, apa2BK.KEY is good and apa3BK.KEY is refused.
+    write_file("apa2BK.KEY", label_file({Pair{1200, 2150}, {2150, 3450}, {3450, 4400}}));
+    write_file("apa3BK.KEY", "frames\n1 2\n");
+    Capture out;
+    EXPECT_EQ(durate::calcoladurate_e_appendi(test_support::here(), "apa1BK.KEY", "apa.DUR", 0,
+                                              TextFile::Mode::create, true, out.stream()),
+              EsitoRiga::etichetta_mancante);
+    EXPECT_EQ(durate::calcoladurate_e_appendi(test_support::here(), "apa2BK.KEY", "apa.DUR", 0,
+                                              TextFile::Mode::append, true, out.stream()),
+              EsitoRiga::scritta);
+    EXPECT_EQ(durate::calcoladurate_e_appendi(test_support::here(), "apa3BK.KEY", "apa.DUR", 0,
+                                              TextFile::Mode::append, true, out.stream()),
+              EsitoRiga::etichetta_non_valida);
+    EXPECT_EQ(out.text(), "\nFile apa1BK.KEY non trovato\n\nFile apa3BK.KEY non valido\n");
+    EXPECT_EQ(read_file("apa.DUR"), "\r\n\r\n\r\n\r\n" + riga_senza_cifre("apa1BK") +
+                                        "apa2BK\t95.0\t130.0\t95.0\t320.0\t1.368\t\r\n" +
+                                        riga_senza_cifre("apa3BK"));
 }
 
 TEST(TabellaDurate, ALabelFileThatFailsIsNamedAndGetsARowOnlyWhenAsked) {
@@ -144,6 +211,12 @@
          EsitoRiga::etichetta_non_valida},
         {"1\n2\n3\n4\n5\n6\n7\n8 9\nx\n10 11\n", TextFile::Mode::append,
          "\nFile apa1BK.KEY non valido\n", EsitoRiga::etichetta_non_valida},
+        // Two good pairs and then the end of the file, one pair short.
+        {"1\n2\n3\n4\n5\n6\n7\n8 9\n10 11\n", TextFile::Mode::create,
+         "\nFile apa1BK.KEY non valido\n", EsitoRiga::etichetta_non_valida},
+        // An empty file can be opened, so it is refused and not reported as missing.
+        {"", TextFile::Mode::append, "\nFile apa1BK.KEY non valido\n",
+         EsitoRiga::etichetta_non_valida},
     };
     for (const Caso& caso : casi) {
         // Both settings run on each case: the message and the outcome must be the same, and only
@@ -164,10 +237,9 @@
             const std::string prima =
                 caso.modo == TextFile::Mode::create ? "\r\n\r\n\r\n\r\n" : "kept\r\n";
             // Without the empty row even create mode leaves "kept" in place, so the label file has
-            // to be judged before the table is opened and emptied. The empty row has the name and
-            // six tabs, as many as a full row, which keeps the columns aligned.
+            // to be judged before the table is opened and emptied.
             EXPECT_EQ(read_file("apa.DUR"),
-                      riga_vuota ? prima + "apa1BK\t\t\t\t\t\t\r\n" : "kept\r\n")
+                      riga_vuota ? prima + riga_senza_cifre("apa1BK") : "kept\r\n")
                 << caso.messaggio << riga_vuota;
         }
     }
@@ -209,4 +281,25 @@
     }
 }
 
+TEST(TabellaDurate, ARowThatFitsOnlyInPartLeavesTheTableAsItWas) {
+    const std::string prima = "kept\r\n";
+    const std::string riga = "apa1BK\t95.0\t130.0\t95.0\t320.0\t1.368\t\r\n";
+    const std::size_t intera = prima.size() + riga.size();
+    // Room for none of the row, for ten bytes of it, for all but its last byte, and for all of it.
+    for (const std::size_t limite : {prima.size(), prima.size() + 10, intera - 1, intera}) {
+        SCOPED_TRACE(limite);
+        TempDir dir;
+        write_file("apa.DUR", prima);
+        write_file("apa1BK.KEY", label_file({Pair{1200, 2150}, {2150, 3450}, {3450, 4400}}));
+        const bool entra = limite >= intera;
+        Capture out;
+        const test_support::FullDisk pieno(limite);
+        EXPECT_EQ(durate::calcoladurate_e_appendi(test_support::here(), "apa1BK.KEY", "apa.DUR", 0,
+                                                  TextFile::Mode::append, false, out.stream()),
+                  entra ? EsitoRiga::scritta : EsitoRiga::tabella_fallita);
+        EXPECT_EQ(out.text(), entra ? "" : "\nErrore nella scrittura del file .DUR");
+        EXPECT_EQ(read_file("apa.DUR"), entra ? prima + riga : prima);
+    }
+}
+
 }  // namespace
